A physic material whose stored settings contain one unusable value hands that value to the physics kit on load. Only bounciness is limited to 0 to 1 today, and even that lets a NaN through. One negative friction or unknown combine mode can therefore cost the material its good settings too. On load, such friction, bounciness and combine values should be replaced by usable ones for the kit, while the material's own fields keep what was stored. A non-finite friction direction should switch anisotropy off, and a very long one should still work, whether loaded or set.

MakeKitDesc turns the fields of a PhysicMaterial into the descriptor that the kit material is built or reloaded from. Of the seven values it writes, only the bounciness is adjusted: std::clamp brings it into the range 0 to 1, and the comment there says that the field keeps 1.5 while the descriptor gets 1. The four frictions are copied as they are, and the two combine modes are only cast to std::uint32_t.

This matters because the kit judges a descriptor as a whole. Material::loadFromDesc refuses an invalid descriptor with an error report and keeps the old values, and Scene::createMaterial probably refuses in the same way. So one bad number does not merely lose itself. It takes the good friction, bounciness and combine settings in the same descriptor with it. The kit's exact rules are in its own validation, which I still have to check, but a negative friction and a combine mode outside its enum are the obvious candidates.

Take a material loaded with a dynamic friction of 0.9, a bounciness of 0.8 and a friction combine mode of 7. Under the present lines the descriptor carries 0.9, 0.8 and 7. CombineMode ends at CombineMax, which is 3, so the kit very likely rejects the descriptor, and the 0.9 and 0.8 never reach the simulation. With the new lines the mode becomes CombineAverage and the other two values go through untouched.

The clamp that already exists also has a hole. Both comparisons inside std::clamp are false for a NaN, so the NaN comes back out and lands in desc.restitution. ToKitBounciness tests for that first and returns the reset bounciness of 0, and otherwise clamps exactly as before. An infinite bounciness still becomes 1, because the clamp already deals with it.

For the frictions I use the same idea with a different range. A finite negative friction becomes 0, which is the nearest value with a meaning, so -0.5 in the field gives 0 in the descriptor. There is no upper limit, since a friction above 1 is a legitimate setting and must keep working as it does today. A NaN or an infinity has no nearest sensible value, so it falls back to what Reset would give: 0.4 for the plain frictions and 0 for the second pair.

An unknown combine mode has no nearest neighbour either, because the modes are names and not amounts. Clamping 7 to 3 would silently choose CombineMax, and by the rule beside combineMaterialValues the higher mode of two touching materials wins, so a damaged material would start to dominate each contact. The average is the reset value and the weakest mode, so it is the safer choice. A negative mode needs no check of its own: cast to std::uint32_t it becomes a very large number, which is above CombineMax.

Because the load now falls back to the reset values, I want both places to read the same constants. Reset currently writes physicskit::CombineAverage and 0.0f directly, so I give these defaults names next to kDefaultFriction and use them in Reset as well. The values Reset assigns are the same as before. Without this, a later change to a default could easily leave the load behind.

I considered correcting the fields themselves instead of the descriptor. That would be simpler to explain, but it would change what the getters return and, through serialization, probably what is written back when the material is saved. The comment on the bounciness already settles this question for one setting, since the field keeps 1.5. I follow the same rule for the others, and MakeKitDesc stays a const function that only reads the fields.

I also considered applying the same substitutions in the live setters. The header says of SetBounciness that the value is passed to the kit unclamped and that the kit's own validation applies, and the tests call it with 1.7. Making the friction setters behave differently from that would split one rule into two. SetDynamicFriction therefore still hands its value to setDynamicFriction as given. Its comment says that FinishLoad passes the field on, which no longer holds word for word, so it now explains what happens to a value such as -1 at the next load.

The friction direction travels apart from the descriptor, through UpdateAnisotropy, and it has two problems of its own. With a NaN component the length is NaN, and the test length < kMinAnisotropyLength is false, so the code takes the branch that switches anisotropy on. It then passes a NaN direction to the kit and sets MaterialFlagAnisotropic. An infinite component ends in the same branch with a direction of inf / inf, which is again NaN. Neither describes a direction, so the new code treats both like a direction that is too short: the vector is zeroed and the flag is cleared.

The second problem is a direction that is finite but very long. For (3e20, 4e20, 0) the squares overflow a float, so Magnitude returns infinity and the division gives (0, 0, 0), yet the flag is still set. The kit is told that the surface is anisotropic along no direction at all. The new code notices the infinite length, divides by the largest component first to get (0.75, 1, 0) with a length of 1.25, and arrives at (0.6, 0.8, 0), which is what the author of the material meant.

Vector3.h offers NormalizeRobust, which also divides out the largest component, and using it for each direction would be shorter. However, it treats components below 0.00001 as zero and its rounding may differ slightly from the plain division. I keep direction / length for each direction whose length is finite, so (0, 0, 2) still becomes (0, 0, 1) by the same arithmetic as today. Only the overflowing case takes the extra step. The limit of 0.1 is also compared exactly as before, so a length of exactly kMinAnisotropyLength still counts as usable.

Since UpdateAnisotropy also serves SetFrictionDirection2, the direction handling changes for live calls as well as for loads. That is a visible difference: setting a NaN direction now turns anisotropy off, where it used to set the flag. I think this is right, because the function already decides by itself when a direction is usable, and it already switches the flag off for short ones. The other flags are still carried over from getFlags in both branches.

Tests should pin down the descriptor side and the field side together. A material loaded with a combine mode of 7, a dynamic friction of -0.5 and a bounciness of 0.8 should end up with a kit material holding mode 0, friction 0 and restitution 0.8, while the getters still return 7, -0.5 and 0.8. A NaN friction should give 0.4 in the kit. For the direction, one case each for NaN, for (3e20, 4e20, 0) compared with a small tolerance, and for an ordinary vector covers the three outcomes.

@@ -5,10 +5,17 @@
  * through UpdateAnisotropy, apart from the descriptor. When this is the manager's default
  * material, CopyToDefaultMaterial copies the kit material's state to the scene's material 0, so
  * the kit material has to be current before that copy.
+ *
+ * The fields keep whatever was stored or set, usable or not. The descriptor does not: MakeKitDesc
+ * replaces a friction, bounciness or combine mode that is out of range, so that one bad value in
+ * the data does not cost the material its other settings.
  */
 #include "Runtime/Dynamics/PhysicMaterial.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "External/physicskit/Material.h"
@@ -19,8 +26,54 @@
 
 namespace
 {
+// The reset values, which also stand in for stored values that mean nothing to the kit.
 constexpr float kDefaultFriction = 0.4f;
+constexpr float kDefaultFriction2 = 0.0f;
+constexpr float kDefaultBounciness = 0.0f;
+constexpr physicskit::CombineMode kDefaultCombineMode = physicskit::CombineAverage;
 constexpr float kMinAnisotropyLength = 0.1f;
+
+// A negative friction becomes 0; there is no upper limit. NaN and infinity give the reset value.
+float ToKitFriction(float value, float resetValue)
+{
+    if (!physicskit::isFinite(value))
+        return resetValue;
+    return std::max(value, 0.0f);
+}
+
+// A bounciness of 1.5 becomes 1. NaN is tested first, because std::clamp would return it.
+float ToKitBounciness(float value)
+{
+    if (std::isnan(value))
+        return kDefaultBounciness;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// An unknown mode is not moved to the nearest one: 7 would become CombineMax, which wins over the
+// mode of every other material. A negative mode is above CombineMax once it is unsigned.
+std::uint32_t ToKitCombineMode(int mode)
+{
+    const std::uint32_t kitMode = static_cast<std::uint32_t>(mode);
+    if (kitMode > physicskit::CombineMax)
+        return kDefaultCombineMode;
+    return kitMode;
+}
+
+// The unit vector along direction, or empty when it is not finite or too short to normalise
+// reliably.
+std::optional<Vector3f> ToUnitFrictionDirection(const Vector3f& direction)
+{
+    if (!physicskit::isFinite(ToKitVector(direction)))
+        return std::nullopt;
+    const float length = Magnitude(direction);
+    if (length < kMinAnisotropyLength)
+        return std::nullopt;
+    if (physicskit::isFinite(length))
+        return direction / length;
+    // The squares of a very long vector overflow, so its largest component is divided out first.
+    const Vector3f size = Abs(direction);
+    return Normalize(direction / std::max(size.x, std::max(size.y, size.z)));
+}
 } // namespace
 
 PhysicMaterial::PhysicMaterial(MemLabelId label, ObjectCreationMode mode) : NamedObject(label, mode)
@@ -47,26 +100,27 @@
 {
     Super::Reset();
     m_FrictionDirection2 = Vector3f::zero;
-    m_FrictionCombine = physicskit::CombineAverage;
-    m_BounceCombine = physicskit::CombineAverage;
+    m_FrictionCombine = kDefaultCombineMode;
+    m_BounceCombine = kDefaultCombineMode;
     m_DynamicFriction = kDefaultFriction;
     m_StaticFriction = kDefaultFriction;
-    m_Bounciness = 0.0f;
-    m_DynamicFriction2 = 0.0f;
-    m_StaticFriction2 = 0.0f;
+    m_Bounciness = kDefaultBounciness;
+    m_DynamicFriction2 = kDefaultFriction2;
+    m_StaticFriction2 = kDefaultFriction2;
 }
 
 physicskit::MaterialDesc PhysicMaterial::MakeKitDesc() const
 {
     physicskit::MaterialDesc desc;
-    desc.dynamicFriction = m_DynamicFriction;
-    desc.staticFriction = m_StaticFriction;
-    // A bounciness of 1.5 reaches the descriptor as 1; the field keeps 1.5.
-    desc.restitution = std::clamp(m_Bounciness, 0.0f, 1.0f);
-    desc.dynamicFrictionV = m_DynamicFriction2;
-    desc.staticFrictionV = m_StaticFriction2;
-    desc.frictionCombineMode = static_cast<std::uint32_t>(m_FrictionCombine);
-    desc.restitutionCombineMode = static_cast<std::uint32_t>(m_BounceCombine);
+    // The kit refuses an invalid descriptor as a whole, so every value is made usable here. Only
+    // the descriptor is adjusted: a bounciness of 1.5 reaches it as 1, and the field keeps 1.5.
+    desc.dynamicFriction = ToKitFriction(m_DynamicFriction, kDefaultFriction);
+    desc.staticFriction = ToKitFriction(m_StaticFriction, kDefaultFriction);
+    desc.restitution = ToKitBounciness(m_Bounciness);
+    desc.dynamicFrictionV = ToKitFriction(m_DynamicFriction2, kDefaultFriction2);
+    desc.staticFrictionV = ToKitFriction(m_StaticFriction2, kDefaultFriction2);
+    desc.frictionCombineMode = ToKitCombineMode(m_FrictionCombine);
+    desc.restitutionCombineMode = ToKitCombineMode(m_BounceCombine);
     return desc;
 }
 
@@ -93,19 +147,19 @@
 {
     if (m_KitMaterial == nullptr)
         return;
-    const float length = Magnitude(m_FrictionDirection2);
+    const std::optional<Vector3f> direction = ToUnitFrictionDirection(m_FrictionDirection2);
     const std::uint32_t flags = m_KitMaterial->getFlags();
-    // A direction too short to normalise reliably turns anisotropy off: (0.05, 0, 0) is under 0.1
-    // and clears the flag, while (0, 0, 2) becomes (0, 0, 1) and sets it. The other flags are kept
-    // in both cases.
-    if (length < kMinAnisotropyLength)
+    // A direction that cannot be used turns anisotropy off: (0.05, 0, 0) is under 0.1 and clears
+    // the flag, as does a NaN component, while (0, 0, 2) becomes (0, 0, 1) and sets it. The other
+    // flags are kept in both cases.
+    if (!direction.has_value())
     {
         m_KitMaterial->setDirOfAnisotropy(physicskit::Vec3 {});
         m_KitMaterial->setFlags(flags & ~physicskit::MaterialFlagAnisotropic);
     }
     else
     {
-        m_KitMaterial->setDirOfAnisotropy(ToKitVector(m_FrictionDirection2 / length));
+        m_KitMaterial->setDirOfAnisotropy(ToKitVector(*direction));
         m_KitMaterial->setFlags(flags | physicskit::MaterialFlagAnisotropic);
     }
 }
@@ -153,7 +207,9 @@
 // load of this material or of the manager.
 void PhysicMaterial::SetDynamicFriction(float value)
 {
-    // The field is set even without a kit material; FinishLoad passes it on when it makes one.
+    // The field is set even without a kit material; FinishLoad passes it on when it makes one. The
+    // live kit material gets the value as given, under the kit's own validation; at a load, -1
+    // goes into the descriptor as 0.
     m_DynamicFriction = value;
     if (m_KitMaterial != nullptr)
         m_KitMaterial->setDynamicFriction(value);
